The name table writes several of its delicate slot operations out more than once. Taking a reference without the lock and then re-checking the slot appears both in the hint lookup and in the bucket probe. Resetting a slot to free, joining free-list neighbours and testing whether a slot belongs to a bucket are repeated as well, and the copies already differ slightly. A correction to one copy can easily miss another, and here that means a lost reference or a broken chain. Please have each of these operations stated once, with interning, lookup and collection behaving for callers as they do today.

The table depends on a few small protocols that must be exactly right, because lock-free readers run while the lock holder changes slots. Today these protocols are spelled out inline wherever they are needed. I want each of them to exist as one function, so that a reader can check it once and a later correction cannot reach only half of its uses.

The most sensitive one is taking a reference without the lock. In FindOrInsert, the probe of the bucket's first entry does a fetch_add on the count, checks that the previous value was not negative, loads the text again, compares it, and undoes the increment on a mismatch. The hint branch of Intern performs the same sequence with the same memory orders. Only the probe carries the comments that explain why a negative count keeps its stray increment, so someone who reads the hint branch alone could take that for a leak.

The two copies differ in one respect: the probe compares the hash again after taking its reference, while the hint branch does not. I can drop that second comparison. Intern passes NameHash(text, length) to FindOrInsert, so the hash is a function of the bytes being looked up. If the stored length and bytes equal the requested ones, the stored hash equals the requested one too. The text comparison is therefore the deciding check, and the repeated hash comparison only saves a memcmp in a rare race.

The checks made before the increment are a different matter, and I leave them with each caller. The probe looks at the text pointer and the hash. The hint branch looks at the check bits, the length and the sign of the count, because it has no name hash yet. They are cheap filters suited to what each path knows, and they avoid touching the count of an unrelated slot. Moving them into the shared function would need flags or optional arguments, and that would be worse than the duplication. So TryAcquire begins at the fetch_add and returns whether the caller now owns a reference.

Take a slot with count 0 that holds "abc", and a lookup of "abc" that passes the filters. Today fetch_add returns 0, the text matches, and the slot is returned with count 1. TryAcquire gives the same result. If the slot is free with count 0x80000000, fetch_add returns a negative number; both versions leave the increment there and go on without a reference. If the slot is live but its bytes differ, both versions subtract the 1 again.

The second repeated piece is the free state itself. CreateState writes a null text, kFreeCount, length 0 and borrowed 0 for every slot, and RemoveLocked writes nearly the same set by hand. RemoveLocked leaves the length alone, so after "abc" is reclaimed its slot still says 3. This does no harm, since a free slot has no text to compare and its count is negative, but it means there are two definitions of a free slot. With MarkFree there is one, and a reclaimed slot goes back to length 0. An intern that arrives through a stale hint then usually stops at the length comparison.

RemoveLocked also stores 0 in the hash field just before it calls LinkFree. On a free slot that field holds the previous index, and LinkFree writes it both when the list was empty and when it was not. The 0 is always overwritten before RemoveLocked returns, so I leave it out. The text pointer and the borrowed flag are still read into locals before MarkFree clears them, which the final MemFree decision depends on.

The third piece is the free list's pair of links. The rule that the next index sits in next and the previous one in hash is applied by hand in CreateState, UnlinkFree and LinkFree. JoinFree(slots, prev, next) sets the one pair that makes two slots neighbours, and each of those functions becomes one or two such joins. The comment describing the circular list moves to JoinFree, because that is now where the representation is decided.

CreateState needs some care here, because a slot must be constructed before anything is stored in it. Today slot 0 gets (0 - 1) & 0xFFFF, that is 0xFFFF, as its previous index, and the last slot's next wraps to 0 through the u16 conversion. If I joined each slot to its successor inside the loop, I would write into a slot whose placement new runs later and resets it. So I join slot i - 1 to slot i once both exist, and close the ring after the loop by joining kSlotCount - 1 to 0. The resulting links are identical, and the table is still filled in one pass.

For LinkFree the case to check is a list of one slot, where prev and head are the same index. Suppose slot 9 is alone on the list and slot 4 is being freed. The present stores give slot 4 next 9 and previous 9, and slot 9 next 4 and previous 4. Joining 9 to 4 and then 4 to 9 gives the same four values. The empty list remains a separate case, because freeHead does not then point at a free slot; joining the index to itself produces the ring of one.

The last piece is the question whether a slot holds a name of a given bucket. FindLocked asks it of the chain's first slot, and InsertLocked asks half of it of the home slot, having tested InUse in an outer branch. Once HoldsBucket covers both halves, InsertLocked no longer needs three linking branches. The branch for a free home and the final else do the same thing: they set next to the old head and publish the new index in bucketHead. Only the choice of index differs, so that choice comes first and one UnlinkFree follows.

Say bucket 5 is empty, its head is 5 and slot 5 is free. Today index becomes 5, next becomes 5 and bucketHead stays 5. The merged form picks index 5, HoldsBucket is false because slot 5 has no text, and the else branch writes the same values. For a second name in bucket 5 with freeHead at 9, slot 9 takes home.next, which is 5, and home.next becomes 9 in both forms. If slot 5 belongs to bucket 7 instead, slot 9 gets next 5 and bucketHead becomes 9, again in both.

The InUse half of HoldsBucket matters in that merged condition. The hash field of a free slot holds a list index, and slot 5 alone on the free list would have 5 there, which looks like a hash of bucket 5. Without the text test, a free home slot could be mistaken for a member of its own chain and linked to itself. The release store to bucketHead stays where the head changes, so the lock-free probe still sees it as before.

I considered sharing more, for instance one lookup function for both the hint and the bucket, but the hint exists to avoid computing the name hash, so merging them would give that up. No signature that other code relies on changes. Tests should pin down collisions in one bucket with a free home, an own home and a home used by another bucket, then collection and reinsertion with LiveCount and IsSlotFree checked around them. A test of repeated Intern calls should also confirm that each one adds exactly one to RefCount, whichever path finds the slot.

@@ -35,6 +35,22 @@
 alignas(TableState) unsigned char s_stateStorage[sizeof(TableState)];
 std::atomic<TableState*> s_state{nullptr};
 
+// Makes two slots neighbours on the free list, which is circular and doubly
+// linked: the next index is in `next`, the previous one in the hash field.
+void JoinFree(NameSlot* slots, u32 prev, u32 next) {
+  slots[prev].next = u16(next);
+  slots[next].hash.store(prev, std::memory_order_relaxed);
+}
+
+// Leaves the slot without a text and closed to lock-free readers. Its place
+// on the free list is for the caller to set.
+void MarkFree(NameSlot& slot) {
+  slot.text.store(nullptr, std::memory_order_relaxed);
+  slot.count.store(kFreeCount, std::memory_order_relaxed);
+  slot.length.store(0, std::memory_order_relaxed);
+  slot.borrowed = 0;
+}
+
 TableState* CreateState() {
   TableState* state = new (s_stateStorage) TableState();
   plat::InitializeCriticalSection(&state->lock, 0);
@@ -44,14 +60,11 @@
   if (slots) {
     for (u32 i = 0; i < NameTable::kSlotCount; ++i) {
       NameSlot* slot = new (slots + i) NameSlot();
-      slot->text.store(nullptr, std::memory_order_relaxed);
-      slot->hash.store((i - 1) & 0xFFFF, std::memory_order_relaxed);
-      slot->count.store(kFreeCount, std::memory_order_relaxed);
+      MarkFree(*slot);
       slot->bucketHead.store(u16(i), std::memory_order_relaxed);
-      slot->next = u16(i + 1);
-      slot->length.store(0, std::memory_order_relaxed);
-      slot->borrowed = 0;
+      if (i > 0) JoinFree(slots, i - 1, i);
     }
+    JoinFree(slots, NameTable::kSlotCount - 1, 0);
   }
   state->slots = slots;
   state->hints = nullptr;
@@ -129,17 +142,35 @@
          std::memcmp(stored, text, length) == 0;
 }
 
+// Takes a reference on the slot without the lock and keeps it only when the
+// slot is live and holds the text. False leaves the caller without one.
+bool TryAcquire(NameSlot& slot, const char* text, u32 length) {
+  // A negative count is a free or claimed slot: the increment is left
+  // there, the count is overwritten when the slot is reused.
+  if (slot.count.fetch_add(1, std::memory_order_acq_rel) < 0) return false;
+  // Our reference keeps the slot from being reclaimed; look at what it
+  // holds now. Equal texts have equal hashes, so the text decides.
+  const char* stored = slot.text.load(std::memory_order_acquire);
+  if (stored && TextMatches(slot, stored, text, length)) return true;
+  slot.count.fetch_sub(1, std::memory_order_release);
+  return false;
+}
+
 u32 BucketOf(u32 hash) { return hash & 0xFFFF; }
 
 bool InUse(const NameSlot& slot) { return slot.text.load(std::memory_order_relaxed) != nullptr; }
 
-// Free list: circular and doubly linked (previous index in the hash field).
+// The slot holds a name of the bucket. A bucket's home slot may instead be
+// free, or hold a name of another bucket.
+bool HoldsBucket(const NameSlot& slot, u32 bucket) {
+  return InUse(slot) && BucketOf(slot.hash.load(std::memory_order_relaxed)) == bucket;
+}
+
 void UnlinkFree(TableState* state, u32 index) {
   NameSlot* slots = state->slots;
   u32 prev = slots[index].hash.load(std::memory_order_relaxed);
   u32 next = slots[index].next;
-  slots[prev].next = u16(next);
-  slots[next].hash.store(prev, std::memory_order_relaxed);
+  JoinFree(slots, prev, next);
   if (state->freeHead == index) state->freeHead = next;
 }
 
@@ -149,25 +180,21 @@
   NameSlot* slots = state->slots;
   if (state->liveCount + 1 == NameTable::kSlotCount) {
     // The list was empty: the slot is the whole list.
-    slots[index].hash.store(index, std::memory_order_relaxed);
-    slots[index].next = u16(index);
+    JoinFree(slots, index, index);
     state->freeHead = index;
     return;
   }
   u32 head = state->freeHead;
   u32 prev = slots[head].hash.load(std::memory_order_relaxed);
-  slots[index].next = u16(head);
-  slots[index].hash.store(prev, std::memory_order_relaxed);
-  slots[prev].next = u16(index);
-  slots[head].hash.store(index, std::memory_order_relaxed);
+  JoinFree(slots, prev, index);
+  JoinFree(slots, index, head);
 }
 
 NameSlot* FindLocked(TableState* state, u32 hash, const char* text, u32 length) {
   NameSlot* slots = state->slots;
   u32 bucket = BucketOf(hash);
   u32 index = slots[bucket].bucketHead.load(std::memory_order_relaxed);
-  const NameSlot& head = slots[index];
-  if (!InUse(head) || BucketOf(head.hash.load(std::memory_order_relaxed)) != bucket) return nullptr;
+  if (!HoldsBucket(slots[index], bucket)) return nullptr;
   for (;;) {
     NameSlot& slot = slots[index];
     if (slot.hash.load(std::memory_order_relaxed) == hash &&
@@ -201,23 +228,17 @@
   u32 bucket = BucketOf(hash);
   NameSlot& home = slots[bucket];
   u32 head = home.bucketHead.load(std::memory_order_relaxed);
-  u32 index;
+  // The home slot when it is free, otherwise the first slot of the free list.
+  u32 index = InUse(home) ? state->freeHead : bucket;
   ++state->liveCount;
-  if (!InUse(home)) {
-    index = bucket;
-    UnlinkFree(state, index);
+  UnlinkFree(state, index);
+  if (head == bucket && HoldsBucket(home, bucket)) {
+    // The home slot stays first in its own chain.
+    slots[index].next = home.next;
+    home.next = u16(index);
+  } else {
     slots[index].next = u16(head);
     home.bucketHead.store(u16(index), std::memory_order_release);
-  } else {
-    index = state->freeHead;
-    UnlinkFree(state, index);
-    if (head == bucket && BucketOf(home.hash.load(std::memory_order_relaxed)) == bucket) {
-      slots[index].next = home.next;
-      home.next = u16(index);
-    } else {
-      slots[index].next = u16(head);
-      home.bucketHead.store(u16(index), std::memory_order_release);
-    }
   }
 
   NameSlot& slot = slots[index];
@@ -249,10 +270,7 @@
   state->reportedFull = false;  // a later fill is reported again
   const char* text = slot.text.load(std::memory_order_relaxed);
   bool borrowed = slot.borrowed != 0;
-  slot.text.store(nullptr, std::memory_order_relaxed);
-  slot.hash.store(0, std::memory_order_relaxed);
-  slot.count.store(kFreeCount, std::memory_order_relaxed);
-  slot.borrowed = 0;
+  MarkFree(slot);
   LinkFree(state, index);
   if (!borrowed) MemFree(const_cast<char*>(text));
 }
@@ -317,20 +335,9 @@
   // about to change.
   __builtin_prefetch(&slots[bucket], 1);
   NameSlot& first = slots[slots[bucket].bucketHead.load(std::memory_order_acquire)];
-  if (first.text.load(std::memory_order_acquire) && first.hash.load(std::memory_order_acquire) == hash) {
-    s32 before = first.count.fetch_add(1, std::memory_order_acq_rel);
-    if (before >= 0) {
-      // Our reference keeps the slot from being reclaimed; look again at
-      // what it holds now.
-      const char* stored = first.text.load(std::memory_order_acquire);
-      if (stored && first.hash.load(std::memory_order_acquire) == hash &&
-          TextMatches(first, stored, text, length))
-        return &first;
-      first.count.fetch_sub(1, std::memory_order_release);
-    }
-    // A negative count is a free or claimed slot: the increment is left
-    // there, the count is overwritten when the slot is reused.
-  }
+  if (first.text.load(std::memory_order_acquire) && first.hash.load(std::memory_order_acquire) == hash &&
+      TryAcquire(first, text, length))
+    return &first;
 
   plat::CriticalSectionLock lock(&state->lock);
   if (NameSlot* slot = FindLocked(state, hash, text, length)) {
@@ -383,14 +390,8 @@
     u32 guess = hint->load(std::memory_order_relaxed);
     NameSlot& slot = slots[guess & 0xFFFF];
     if ((guess & 0xFFFF0000u) == check && slot.length.load(std::memory_order_relaxed) == length &&
-        slot.count.load(std::memory_order_relaxed) >= 0) {
-      s32 before = slot.count.fetch_add(1, std::memory_order_acq_rel);
-      if (before >= 0) {
-        const char* stored = slot.text.load(std::memory_order_acquire);
-        if (stored && TextMatches(slot, stored, text, length)) return Name(&slot);
-        slot.count.fetch_sub(1, std::memory_order_release);
-      }
-    }
+        slot.count.load(std::memory_order_relaxed) >= 0 && TryAcquire(slot, text, length))
+      return Name(&slot);
   }
   NameSlot* found = FindOrInsert(state, NameHash(text, length), text, length, mode);
   if (!found) return Name();
